A stream channel does not recover when its voice disappears mid-file. Blocks pile up in a queue nobody plays, and starting a new voice at the next header loses track of the chunks still held. If no voice can be started at a header, the file's data is thrown away. A format change that cannot start is retried forever.

Playback should resume from the oldest unfinished block, and data should wait through a shortage of memory or voices. After 60 starts in a row without a block played, or at once when the failure is no shortage, drop that data so later requests can play.

The channel keeps two parallel records of what is playing: the `VoiceQueue` that the voice reads, and the `played` ring that holds the chunks behind those blocks. `collectPlayed` ties them together by arithmetic: the oldest held chunk has sequence number `pushed - playedCount`, and it goes back to the reader once that number falls below the queue's `base`. This only works while both records describe the same queue.

The first weakness is a voice that vanishes while blocks are queued. `takeData` checks that `ch.queue` exists, but never asks whether a voice still reads it. Take a capacity of 8 with 8 blocks pushed, a base of 5 and 3 chunks held. Under the present lines new blocks go in until the count reaches 7, after which `takeData` returns false every round, because the base no longer moves. The request never drains.

The second weakness is what happens when a header does arrive in that state. `takeHeader` notices the missing voice and calls `startVoice`, which destroys the queue and creates an empty one, while the 3 chunks stay in the ring. If the new queue counts from 0, the oldest chunk gets the number 0 - 3, which is 4294967293 in unsigned arithmetic. That is not below the base, so the loop stops there. Each push raises `pushed` and `playedCount` together, so the number stays the same and no chunk is released again.

The third weakness is a start that fails. `takeHeader` ignores the result of `startVoice`, and `takeData` gives a chunk back when there is no queue. If the library heap is full for one round at the moment of the header, every block of that request is discarded, even if memory is free again a round later. The format change behaves in the opposite way: a failed start leaves `mode` at 2, so it is tried again every round without end, and a format that can never play blocks everything behind it.

All three come from treating the voice as something started once at a header. I want one function, `reviveVoice`, that answers whether a live voice plays the queue and starts one if not. The header, the format change, the data path and the start of a service round all go through it, so the policy on failure sits in one place.

To resume without losing sound, the unplayed blocks must enter the new queue. The chunks are still in the ring, so `startVoice` can read them again and push them in order. Afterwards `pushed` is 3 and `playedCount` is 3, the oldest number is 0, and the two records agree. I considered copying entries out of the old queue's ring, but that would rest on how the queue lays out its blocks. I also considered storing a whole `QueueBlock` in each `Played`, but that would enlarge the memory a caller must supply. Reading the chunk again needs only the `first` flag kept, and where pointers have 8 bytes that flag fits into padding the record already has.

Reading a chunk twice means the parsing has to move out of `takeData` into `readBlock`. The checks stay the same: the payload must cover the offset table, the frame count must not be zero, and each channel's range must not fall and must stay inside the chunk. A held chunk passed these checks under the same `ch.format`, so it passes them again.

A resumed block plays from its start, because the queue records progress only in whole blocks. A listener may therefore hear part of one block twice. I prefer that to skipping the rest of it, and all channels restart at the same block, so they stay aligned.

`collectPlayed` has to change with this. Today it releases every held chunk when there is no queue and credits the frames as played. With the new behaviour a missing queue means the chunks are waiting for a voice, so the loop must leave them alone. Whenever it does release a chunk, the voice has made progress, and that is the right moment to set the start counter back to zero.

Waiting must have an end. A voice can start and still play nothing: the library has formats without a decoder that give silence ending at once. Such a voice would be started again each round. I count starts in `starts` and stop at 60, which is probably about a second if the service runs once per displayed frame. On giving up, `dropHeld` releases the held chunks and takes their frames off `framesQueued`. The request then counts as drained without claiming that it played them, and its later data is dropped until another header resets the counter.

Not every failure deserves a wait. I treat `SND_ERR_MEMORY`, `SND_ERR_NOSLOT` and `SND_ERR_NOROOM` as shortages and any other code as final. A header whose format is refused with `SND_ERR_HANDLE` sets the counter straight to 60, and its data is dropped at once, as happens today. Which code `voice_startstream` returns when all voices are busy still has to be checked; a code outside those three would keep today's dropping.

The pending format change needs care, because `startVoice` currently sets `mode` to 1. If the old voice is lost while mode 2 is waiting for it, reviving the old voice must not cancel the pending format. So the mode moves out to the callers. The service round first revives the old voice if chunks are held, lets it play out, and only then stops it, adopts `pending`, resets the counter and tries the new voice. If that fails for want of memory, the mode is already 1 and the next data block carries on the attempts within the same limit.

One more detail is the 60th start succeeding. The counter then stands at 60 while a live voice exists, so `takeData` must not judge by the counter alone. It asks `reviveVoice` first, and looks at the counter only when that returns false: below the limit the chunk waits, at the limit it is released. The service round returns after a failed start with chunks held, so one round does not spend two starts.

Tests should stop a stream's voice with several blocks queued and check that the request finishes with all its frames counted and every chunk back at the reader. They should also do this with a format change pending. Another should fill the heap at the header, free it a few rounds later and check that the first block still plays. A last one should use a format that never plays, and check that the request behind it starts. A stream whose voice stays alive should behave exactly as it does now.

@@ -5,6 +5,9 @@
 // per-channel data must lie inside its chunk, and a block of zero frames is dropped rather than queued.
 // The voice's queue ring comes from the library heap; the channel record, its requests and the owned
 // stream live in the caller's memory. A header marked "GSTR" carries its block words big-endian.
+//
+// A voice that is lost, or that cannot be had for want of memory or voices, is started again with the
+// chunks still held; when kMaxStarts starts in a row play no block, the data is dropped.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 // Marks an entry without a pan of its own. It is compared for equality, so SND_setstreampan folds
 // anything at or below it into exactly this value.
 constexpr float kUnset = -1000000.0f;
+// Starts in a row that may pass without one block played. At most one is made per service round, so
+// this also bounds how long a channel waits for memory or a voice.
+constexpr int kMaxStarts = 60;
 
 // One posted file or external stream run. The records sit in a fixed array in the caller's memory;
 // inUse tells a free one, and next links the live ones in posting order.
@@ -60,6 +66,7 @@
   STRM_PACKET* packet;
   Request* request;
   uint32_t frames;
+  bool first;  // the block's own flag, kept for queueing it again
 };
 
 // Volume is linear from 0 to 1 and pan is in degrees. The increment is added once per mixer tick,
@@ -85,6 +92,9 @@
   // old handle does not match a new request.
   uint32_t generation;
   int mode;  // 0 idle, 1 playing, 2 restart pending
+  // Starts made since a block was last played or a header began with nothing held. At kMaxStarts no
+  // further one is made, and data without a voice is dropped until the next header.
+  int starts;
   StreamHeader format;
   bool haveFormat;
   // The format to change to once the old one has played out; meaningful only in mode 2.
@@ -242,7 +252,7 @@
 
 void stopVoice(Channel& ch) {
   // The voice must end before its queue is destroyed, since it reads blocks from it. Chunks in the
-  // played ring are not released here; that is left to collectPlayed or stopChannel.
+  // played ring are not released here: startVoice queues them again, or dropHeld gives them back.
   int v = voice_find(ch.voice);
   if (v >= 0) voice_stop(v);
   ch.voice = -1;
@@ -250,13 +260,49 @@
   ch.queue = nullptr;
 }
 
-bool startVoice(Channel& ch) {
+// Reads a data chunk's frame count, offset table and per-channel data; false when the chunk is too
+// short for its own table, has no frames, or has offsets that fall or lead outside it.
+bool readBlock(const StreamHeader& h, const STRM_PACKET* pkt, QueueBlock* block) {
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(pkt) + 8;
+  uint32_t bytes = pkt->size - 8;
+  int channels = h.channels;
+  uint32_t table = 4u + 4u * uint32_t(channels);
+  if (bytes < table) return false;
+  block->frames = rd32(payload, h.gstr);
+  if (block->frames == 0) return false;
+  for (int c = 0; c < channels; ++c) {
+    // Offsets count from the end of the table, and each channel runs to the next one's offset. For
+    // stereo the table is 12 bytes; with 112 payload bytes and offsets 0 and 50, each channel gets
+    // 50 bytes.
+    uint32_t from = rd32(payload + 4 + 4 * c, h.gstr);
+    uint32_t to = c + 1 < channels ? rd32(payload + 8 + 4 * c, h.gstr) : bytes - table;
+    if (from > bytes - table || to > bytes - table || to < from) return false;
+    block->data[c] = payload + table + from;
+    block->bytes[c] = to - from;
+  }
+  return true;
+}
+
+// Gives every held chunk back unplayed. Only after stopVoice, since a voice may be reading them.
+void dropHeld(Channel& ch) {
+  while (ch.playedCount > 0) {
+    Played& p = ch.played[ch.playedHead];
+    STRM_releasepacket(ch.reader, p.packet);
+    // Taken off the queued frames rather than added to the played ones, so the request counts as
+    // drained without claiming to have played them.
+    if (p.request) p.request->framesQueued -= p.frames;
+    ch.playedHead = (ch.playedHead + 1) % uint32_t(ch.capacity);
+    --ch.playedCount;
+  }
+}
+
+// 0, or the error code of the failed start.
+int startVoice(Channel& ch) {
   // Any earlier voice goes first, as the queue is created for one channel count. On failure the
-  // channel has neither queue nor voice and its mode is unchanged, so a pending restart is tried
-  // again in the next service round.
+  // channel has neither queue nor voice, and the held chunks stay in the ring.
   stopVoice(ch);
   ch.queue = queue_create(ch.capacity, ch.format.channels);
-  if (!ch.queue) return false;
+  if (!ch.queue) return SND_ERR_MEMORY;
   StreamVoiceSpec spec{};
   spec.channels = ch.format.channels;
   spec.rate = ch.format.rate;
@@ -267,17 +313,44 @@
   spec.speedFactor = ch.speed;
   spec.lowPass = ch.lowPass;
   spec.highPass = ch.highPass;
-  ch.voice = voice_startstream(spec, ch.indices);
-  if (ch.voice < 0) {
+  int handle = voice_startstream(spec, ch.indices);
+  if (handle < 0) {
     queue_destroy(ch.queue);
     ch.queue = nullptr;
-    return false;
+    return handle;
+  }
+  ch.voice = handle;
+  // Chunks a lost voice left unplayed come first, in their order, so that the ring and the new queue
+  // run in parallel again. A block that was partly played starts over.
+  for (uint32_t i = 0; i < ch.playedCount; ++i) {
+    const Played& p = ch.played[(ch.playedHead + i) % uint32_t(ch.capacity)];
+    QueueBlock block{};
+    readBlock(ch.format, p.packet, &block);  // it passed when the chunk was taken
+    block.request = p.request ? p.request->handle : 0;
+    block.first = p.first;
+    queue_push(ch.queue, block);
   }
   // A new voice has new mix indices, so the stored volumes, pans, level and send have to be
   // written again.
   applyGains(ch);
-  ch.mode = 1;
-  return true;
+  return 0;
+}
+
+// Makes sure that a live voice plays the queue. When it returns false, starts tells what to do:
+// below kMaxStarts the next round tries again, at kMaxStarts the held chunks have been dropped.
+bool reviveVoice(Channel& ch) {
+  if (ch.voice >= 0 && voice_find(ch.voice) >= 0) return true;
+  if (ch.starts < kMaxStarts) {
+    int code = startVoice(ch);
+    // Only a shortage can pass; any other failure would come again with the same format.
+    bool passing = code == 0 || code == SND_ERR_MEMORY || code == SND_ERR_NOSLOT || code == SND_ERR_NOROOM;
+    ch.starts = passing ? ch.starts + 1 : kMaxStarts;
+    if (code == 0) return true;
+    if (ch.starts < kMaxStarts) return false;
+  }
+  stopVoice(ch);
+  dropHeld(ch);
+  return false;
 }
 
 void freeRequest(Channel& ch, Request* r) {
@@ -298,18 +371,18 @@
 
 // Releases the chunks of every block the voice has played and finishes requests played to the end.
 void collectPlayed(Channel& ch) {
-  uint32_t consumed = ch.queue ? ch.queue->base : 0;
-  while (ch.playedCount > 0) {
+  // Without a queue the held chunks wait for the next voice, so none of them counts as played.
+  while (ch.queue && ch.playedCount > 0) {
     Played& p = ch.played[ch.playedHead];
-    // Block sequence numbers count up with the queue; the oldest held is the queue's base minus the
-    // blocks still queued.
-    uint32_t seq = ch.queue ? ch.queue->pushed - ch.playedCount : 0;
+    // Block sequence numbers count up with the queue; the oldest held is the number of blocks pushed
+    // minus the blocks still held.
+    uint32_t seq = ch.queue->pushed - ch.playedCount;
     // With 10 blocks pushed and 4 held, the oldest is number 6; if the queue's base is 8, blocks 6
-    // and 7 are released and 8 stops the loop. Without a queue nothing can still be reading, so
-    // all held chunks go back.
-    if (ch.queue && seq >= consumed) break;
+    // and 7 are released and 8 stops the loop.
+    if (seq >= ch.queue->base) break;
     STRM_releasepacket(ch.reader, p.packet);
     if (p.request) p.request->framesPlayed += p.frames;
+    ch.starts = 0;  // the voice gets on, so a later loss has all its starts again
     ch.playedHead = (ch.playedHead + 1) % uint32_t(ch.capacity);
     --ch.playedCount;
   }
@@ -355,69 +428,55 @@
   r->rate = h.rate;
   r->bytesPerSecond = bytesPerSecond(h);
   r->totalFrames = h.length;
-  // In the same format the new blocks simply follow the old ones in the queue, which is what makes
-  // the join gapless. A voice is started only if the old one is gone.
-  if (ch.haveFormat && sameFormat(h, ch.format)) {
-    if (ch.voice < 0 || voice_find(ch.voice) < 0) startVoice(ch);
-  } else if (ch.haveFormat && ch.voice >= 0 && ch.queue && queue_count(ch.queue) > 0) {
+  bool same = ch.haveFormat && sameFormat(h, ch.format);
+  if (!same && ch.playedCount > 0) {
     // Blocks of the old format are still to be played and a voice has one format, so the change
     // waits; serviceChannel takes no more data until the queue is empty.
     ch.pending = h;
     ch.mode = 2;
-  } else {
+    return;
+  }
+  if (ch.playedCount == 0) ch.starts = 0;
+  if (!same) {
+    stopVoice(ch);
     ch.format = h;
     ch.haveFormat = true;
-    startVoice(ch);
-  }
-}
-
-// A data chunk; false when the voice's queue is full (the chunk waits for the next round).
+  }
+  ch.mode = 1;
+  // In the same format the new blocks simply follow the old ones in the queue, which is what makes
+  // the join gapless. A voice is started only if there is none; should that fail, takeData tries
+  // again when the first block comes.
+  reviveVoice(ch);
+}
+
+// A data chunk; false when the voice's queue is full or no voice can be had yet (the chunk waits for
+// the next round).
 bool takeData(Channel& ch, STRM_PACKET* pkt) {
   Request* r = ch.current;
-  const uint8_t* payload = reinterpret_cast<const uint8_t*>(pkt) + 8;
-  uint32_t bytes = pkt->size - 8;
-  int channels = ch.format.channels;
-  bool big = ch.format.gstr;
-  // Data without a live request, format or queue, or too short for its own offset table, is given
-  // back and reported as taken, so the stream does not stall on it.
-  if (!r || r->received || !ch.haveFormat || !ch.queue || bytes < 4u + 4u * uint32_t(channels)) {
+  QueueBlock block{};
+  // Data without a live request or format, or damaged in itself, is given back and reported as
+  // taken, so the stream does not stall on it.
+  if (!r || r->received || !ch.haveFormat || !readBlock(ch.format, pkt, &block)) {
     STRM_releasepacket(ch.reader, pkt);
     return true;
   }
-  uint32_t frames = rd32(payload, big);
-  uint32_t table = 4u + 4u * uint32_t(channels);
-  QueueBlock block{};
-  block.frames = frames;
+  if (!reviveVoice(ch)) {
+    if (ch.starts < kMaxStarts) return false;
+    STRM_releasepacket(ch.reader, pkt);  // given up: dropped, the stream goes on
+    return true;
+  }
   block.request = r->handle;
   block.first = !r->hasData;
-  uint32_t offs[7];
-  for (int c = 0; c < channels; ++c) offs[c] = rd32(payload + 4 + 4 * c, big);
-  bool ok = frames > 0;
-  for (int c = 0; c < channels && ok; ++c) {
-    // Offsets count from the end of the table, and each channel runs to the next one's offset. For
-    // stereo the table is 12 bytes; with 112 payload bytes and offsets 0 and 50, each channel gets
-    // 50 bytes. Offsets that fall or pass the end fail the whole block.
-    uint32_t from = offs[c], to = c + 1 < channels ? offs[c + 1] : bytes - table;
-    if (from > bytes - table || to > bytes - table || to < from) ok = false;
-    else {
-      block.data[c] = payload + table + from;
-      block.bytes[c] = to - from;
-    }
-  }
-  if (!ok) {  // no frames, or offsets outside the chunk: dropped, the stream goes on
-    STRM_releasepacket(ch.reader, pkt);
-    return true;
-  }
   // One place stays free, so a capacity of 3 queues two blocks at most. Nothing has been recorded
   // yet, so the same chunk can be offered again in full later.
   if (queue_count(ch.queue) >= ch.capacity - 1) return false;
   queue_push(ch.queue, block);
   uint32_t at = (ch.playedHead + ch.playedCount) % uint32_t(ch.capacity);
-  // From here the ring owns the chunk, and collectPlayed or stopChannel gives it back. The order
+  // From here the ring owns the chunk, and collectPlayed or dropHeld gives it back. The order
   // must match the pushes, as block numbers are worked out from the ring's count.
-  ch.played[at] = {pkt, r, frames};
+  ch.played[at] = {pkt, r, block.frames, block.first};
   ++ch.playedCount;
-  r->framesQueued += frames;
+  r->framesQueued += block.frames;
   r->hasData = true;
   return true;
 }
@@ -433,13 +492,19 @@
   // taken.
   collectPlayed(ch);
   if (!ch.active) return;
+  // Held chunks need a voice to play them, in the old format too while a change is pending. After a
+  // failed start the round ends here, so it does not make a second one.
+  if (ch.playedCount > 0 && !reviveVoice(ch) && ch.starts < kMaxStarts) return;
   if (ch.mode == 2) {
-    // The old voice has to play its last block, and the ring has to be empty, before startVoice
+    // The old voice has to play its last block, and the ring has to be empty, before stopVoice
     // destroys the queue.
     if (ch.queue && ch.queue->base != ch.queue->pushed) return;
     if (ch.playedCount) return;
+    stopVoice(ch);
     ch.format = ch.pending;
-    startVoice(ch);
+    ch.mode = 1;
+    ch.starts = 0;
+    if (!reviveVoice(ch) && ch.starts < kMaxStarts) return;
   }
   // The limit bounds the work of one round, which runs under the library lock.
   for (int taken = 0; taken < 8; ++taken) {
@@ -517,11 +582,7 @@
   // only once it has all of them back. A reader supplied by the caller is not flushed.
   stopVoice(ch);
   releaseWaiting(ch);
-  while (ch.playedCount > 0) {
-    STRM_releasepacket(ch.reader, ch.played[ch.playedHead].packet);
-    ch.playedHead = (ch.playedHead + 1) % uint32_t(ch.capacity);
-    --ch.playedCount;
-  }
+  dropHeld(ch);
   ch.playedHead = 0;
   if (ch.owned) STRM_flush(ch.reader);
   // Clearing every record also ends their handles: findRequest walks the active list, which is
